Several generation run tests can pass without the situation they describe ever arising. The taken-name test never shows that the seed repeats its first name. The failure cases do not show that a saved workbook stood there to be removed, or that the missing folder stays missing. The used-range test would accept a sheet that is still empty, and the locale test may read the picture with no change of locale. Please make these tests establish their situations and check the redrawn workbook more closely, so that a pass means something. Program behaviour stays as it is.

The problem is the same in several tests: the final expectation also holds when the setup has quietly failed. Such a test stays green after the behaviour it guards breaks. I want each of them to prove its precondition first and then keep the expectation it already has.

ExistingTemporaryNameIsDrawnAgain is the clearest case. It runs once with seed 42, removes the workbook, puts another file under that name and runs again with seed 42. It then expects a different name, and expects the other file to be untouched. All of this rests on the second generator drawing the same first name, and nothing in the test checks that.

Suppose the seed were ignored. The first run might give rendle11111111.xls and the second rendle22222222.xls. Under the present lines the names differ, the pattern matches and the other file is intact, so the test passes although no collision took place. With an extra run while the name is free, that run would have to return rendle11111111.xls again. It would return something else, and the test would stop there. With a working seed the extra run repeats the name, the file is removed again, and the collision that follows is real.

I considered calling the name generator directly to predict the first name. That would tie the test to how the digits are assembled into a path, whereas repeating the run uses only what the test already uses. The extra run has to be a temporary object like the first one, so that whatever it holds on the file is let go before the name is reused. I also assert that the name is free after each removal, because a leftover file would turn the repeat into a collision of its own.

The redrawn name deserves a closer look as well. The present pattern is anchored only at its end and is matched against the whole path, so a file called xrendle22222222.xls would pass. Matching the file name alone, from its start, rejects it. I also want the workbook to lie in the temporary folder, to be one of exactly two files there, and to open to a sheet named Inventory List. The last run becomes a named object that lives while its file is examined, because I do not want to depend on what its destructor does to the file.

The reopen case expects the failure at line 168 and an empty temporary folder afterwards. An empty folder is also what results if no workbook was ever written there. The factory supplied by the test is the right place to look, since its second call happens just when the run wants to reopen its file. At that moment it can record the files in the folder and the size of the first one, and then return null as it does now. After the loop I expect exactly one file, with a temporary workbook's name and a size above zero.

The size matters because the run first claims a name by creating an empty file, and reserveTempFile and releaseTempFile are documented that way. A count of one could therefore be met by a claim that was never filled. With the size checked, the existing expectation of an empty folder afterwards really speaks of removing a saved workbook. The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr to engine::Application.

The save case points TEMP at missing/folder below the temporary folder, while the closing check lists the temporary folder itself. As far as I can tell, tempFiles() lists plain files only, so a directory created on the way would go unnoticed. Checking that the parent of missingFolder does not exist closes that gap. It can run for every case, since none of them should create that directory.

In the used-range test, the first expectation is a null picture after text is typed into a single cell, C1 or A5. UsedRange is documented to give A1 on an empty sheet, and A1 ends in both row 1 and column 1. If the typing had no effect, the picture would therefore be null just the same. Comparing the address of the used range with the cell first settles this. For C1 the address is $C$1, which equals the cell's text once the dollar signs are removed, whereas an empty sheet gives $A$1 and fails.

The locale test says that a later change of locale leaves the picture alone, but it relies on whatever default locale comes back after the run. On a machine that already defaults to United States English, the English case reads its texts under the same separators, so nothing has changed for that case. The German case still exercises the claim there, and on a German machine the roles are swapped. I prefer each case to hold by itself, so each one reads its texts under the other case's locale, after asserting that the decimal points differ.

I could have added a separate locale field to each case instead. The array already contains one locale with a decimal comma and one with a decimal point, so choosing the other entry is enough. The ScopedDefaultLocale object sits inside the loop body, so the previous default returns at the end of each pass and the next run is not affected.

No production code has to change, because the documented behaviour already satisfies these expectations. The failures I want to provoke are regressions: a seed that no longer repeats, a run that reopens before it saves, a save that creates its folder, or a picture that consults the current default locale. Where continuing makes no sense I use ASSERT, and elsewhere I use EXPECT, so that one failure does not hide the others.

@@ -134,10 +134,19 @@
 }
 
 TEST_F(GenerationRun, ExistingTemporaryNameIsDrawnAgain) {
-    // The first name this seed gives is taken already.
+    // While it is free, the first name this seed gives is the same every time.
     generator::GenerationRun(session, dialogs, 42).run(kSample, windows, windows);
     const QString firstName = windows.excelFile;
+    ASSERT_FALSE(firstName.isEmpty());
     QFile::remove(firstName);
+    ASSERT_FALSE(QFileInfo::exists(firstName));
+    FakeWindows repeated;
+    generator::GenerationRun(session, dialogs, 42).run(kSample, repeated, repeated);
+    ASSERT_EQ(repeated.excelFile, firstName);
+    QFile::remove(firstName);
+    ASSERT_FALSE(QFileInfo::exists(firstName));
+
+    // So the next run with the seed meets a name that is taken already.
     {
         QFile taken(firstName);
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -145,9 +154,22 @@
     }
 
     FakeWindows second;
-    generator::GenerationRun(session, dialogs, 42).run(kSample, second, second);
+    generator::GenerationRun again(session, dialogs, 42);
+    again.run(kSample, second, second);
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join("\n---\n").toStdString();
     EXPECT_NE(second.excelFile, firstName);
-    EXPECT_TRUE(QRegularExpression("rendle[1-9]{8}\\.xls$").match(second.excelFile).hasMatch());
+    const QFileInfo book(second.excelFile);
+    EXPECT_TRUE(QRegularExpression("^rendle[1-9]{8}\\.xls$").match(book.fileName()).hasMatch())
+        << second.excelFile.toStdString();
+    EXPECT_EQ(QDir(book.absolutePath()), QDir(env.tempFolder()));
+    EXPECT_EQ(tempFiles().size(), 2);
+    // The name drawn instead carries the run's workbook.
+    ASSERT_TRUE(book.exists());
+    auto app = session.openInNewInstance(second.excelFile);
+    EXPECT_EQ(app->Workbooks()(1).Sheets()(1).Name(), "Inventory List");
+    app->Quit();
+
+    // The file that was in the way is as it was.
     QFile kept(firstName);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the user's own file");
@@ -164,13 +186,23 @@
         QString temp;
     };
     const QString missingFolder = QDir(env.tempFolder()).filePath("missing/folder");
+    // What stands in the temporary folder when the reopening is refused, and the
+    // size of the first file there.
+    QStringList atReopen;
+    qint64 sizeAtReopen = 0;
     const Case cases[] = {
         {"no instance", "102", [] { return std::unique_ptr<engine::Application>(); }, kSample, env.tempFolder()},
         // The percentage is typed input: "=SUM(" and its "%" make a formula that does not read.
         {"layout", "124", {}, generator::RecordList({{"Aldo Fennick", "5600"}}, "=SUM("), env.tempFolder()},
         {"save", "158", {}, kSample, missingFolder},
         {"reopen", "168",
-         [made = 0]() mutable { return ++made == 1 ? engine::createApplication() : nullptr; }, kSample,
+         [this, &atReopen, &sizeAtReopen, made = 0]() mutable -> std::unique_ptr<engine::Application> {
+             if (++made == 1) return engine::createApplication();
+             atReopen = tempFiles();
+             sizeAtReopen = QFileInfo(QDir(env.tempFolder()).filePath(atReopen.value(0))).size();
+             return nullptr;
+         },
+         kSample,
          env.tempFolder()},
     };
     for (const Case& c : cases) {
@@ -192,7 +224,14 @@
         EXPECT_FALSE(shown.events.contains("hide main"));
         EXPECT_TRUE(failing.lastTemporaryWorkbook().isEmpty());
         EXPECT_EQ(tempFiles(), QStringList());
-    }
+        // Nor does a run make the folder that is missing.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(missingFolder).path()));
+    }
+    // The reopening failed over a workbook saved in full: the run had one to remove.
+    ASSERT_EQ(atReopen.size(), 1) << atReopen.join("\n").toStdString();
+    EXPECT_TRUE(QRegularExpression("^rendle[1-9]{8}\\.xls$").match(atReopen[0]).hasMatch())
+        << atReopen[0].toStdString();
+    EXPECT_GT(sizeAtReopen, 0);
 }
 
 TEST_F(GenerationRun, UsedRangeEndingInRowOneOrColumnOneGivesNoPicture) {
@@ -202,6 +241,8 @@
         engine::Workbook book = app->Workbooks().Add();
         app->Range(only).Select();
         app->ActiveCell().SetFormulaR1C1("only here");
+        // The cell is the used range: an empty sheet (A1) would give no picture either.
+        ASSERT_EQ(book.ActiveSheet().UsedRange().Address().remove(QLatin1Char('$')), QString(only));
         EXPECT_TRUE(generator::takeUsedRangePicture(book).isNull());
         app->Range("B2").Select();
         app->ActiveCell().SetFormulaR1C1("and here");
@@ -237,7 +278,12 @@
             QFile::remove(shown.excelFile);
         }
         ASSERT_FALSE(picture.isNull());
-        // Taken when the picture was prepared: a later change of locale leaves it.
+        // Taken when the picture was prepared: a later change of locale leaves it. The
+        // default that is back now may be the case's own locale, so the texts are read
+        // under the other case's, which has other separators.
+        const QLocale& other = c.locale == cases[0].locale ? cases[1].locale : cases[0].locale;
+        const ScopedDefaultLocale later(other);
+        ASSERT_NE(QLocale().decimalPoint(), c.locale.decimalPoint());
         const QStringList texts{picture.cellText(3, 1), picture.cellText(6, 2), picture.cellText(6, 3),
                                 picture.cellText(9, 2), picture.cellText(9, 3)};
         EXPECT_EQ(texts, c.shown);
